The many-files benchmark is meant to show that memory does not run away as more movies are open at once, but for the process it reports a single peak resident figure. That figure mixes what was resident before the run, the shared caches and whatever each open file holds. A decoder that leaks is hard to tell from one that merely owns its frame buffer. Where the kernel tells it, also report the resident memory at the start, what each further file adds once the caches are full, the size of a decoder's frame buffer to compare with, and what scrubbing adds. Existing counters must keep their meaning.

The benchmark opens many movies, keeps every decoder alive in `decoders`, and at the end takes the maximum of `peakResident` and `PeakResident()`. That is the only figure about the process as a whole. The other memory counters come from the cache budget or from arithmetic: `caches_peak_MiB`, `budget_MiB` and `per_file_caches_MiB`. The check that can fail the run compares the caches' peak with their limit, so it speaks for the caches and for nothing else a decoder or stream allocates.

The header comment says the memory must stay flat however many files there are. Read strictly, that cannot hold for the process. Each AVI decoder converts into a frame buffer of its own, with rows padded to four bytes, and each open stream keeps its index. What the shared budget promises is that a further file adds only such private memory once the caches are full. I want the benchmark to measure that promise, and the comment to state it.

An example shows the gap. The pictures are 640 by 480, so a 24-bit frame buffer takes 1920 times 480 bytes, which is 900 KiB. Suppose the process starts at 50 MiB, the caches fill 64 MiB and each file adds exactly its buffer. With 40 files the peak is about 149 MiB, and with 200 files it is about 290 MiB. The present output shows those two peaks and leaves the reader to work out whether the difference is legitimate.

Now suppose each decoder also loses one 450 KiB picture. The 200-file peak becomes about 378 MiB, while the cache counters look the same as before. With the new counters the healthy case gives `rss_per_file_KiB` near 900 beside a `frame_buffer_KiB` of 900, and the leaking case gives about 1350 beside the same 900. The comparison takes one line of output and no second run.

To get there I need the resident memory at several moments, not just its high-water mark. The kernel's status file has it as `VmRSS`, in the same format as the `VmHWM` line that is parsed today. I therefore turn the parsing into `StatusBytes`, which takes the field name, and keep `PeakResident` as a thin call with `VmHWM:`. The field has six characters, the same offset the present code skips, so the peak figure is read exactly as before.

The samples belong together, so a small class, `ResidentTrail`, holds them: one at the start, one after each file, and one after the scrubbing. `Start` clears the earlier samples, so if a run ever has more than one iteration the figures describe the last one. It also reserves room for all the samples before taking the first, so that the vector does not grow in the middle of the measurement.

The growth per file must leave out the beginning. The default cache budget is 64 MiB, and 60 pictures of this size in a 4:2:0 format take at least 26 MiB, so the caches probably fill within the first three files. In addition, the 200-file run usually follows the 40-file run in the same process, and memory the allocator kept from the first run can hide growth in the second. Using only the second half of the files avoids both: files 21 to 40 in the small run, and 101 to 200 in the large one.

I considered subtracting the first sample of that half from the last and dividing. It is shorter, but it rests on two readings of a value that moves in steps, because allocators take and return memory in chunks, and Linux documents `VmRSS` as inexact. A fitted line uses every sample in the half. With positions measured from their middle, the slope is the sum of position times memory divided by the sum of squared positions, so the cost is one short loop. For 20 samples the positions run from -9.5 to 9.5, and a steady 900 KiB per file gives exactly that slope.

Another option is to fail the run when the growth passes some bound, as the cache check does. I decide against it. The legitimate share of a file includes codec contexts and index data whose size depends on the FFmpeg build, and a bound loose enough for every machine would miss small leaks. Showing the frame buffer's size next to the growth gives the reader a reference without inventing a threshold.

Scrubbing deserves its own figure. It asks each open decoder for one more frame, when every frame buffer already exists and the caches are full, so it should add next to nothing. `scrub_rss_MiB` is the difference between the sample after the scrub loop and the one after the last file. It can be slightly negative if the allocator returns memory, and I leave it signed, because clamping it would hide what happened.

Sampling must not distort the measured time. Reading the status file once per file is cheap beside decoding 60 pictures, but it is still work the benchmark is not about, so I pause the timer around each new sample. The start sample goes where the timer is already paused, right after the peak is reset. The existing reading of the peak stays where it is, inside the timed part. All pauses come before the budget check can call `SkipWithError`, so the timer is never paused on a run already marked as failed.

On a system without that status file the readings are 0, and a growth of 0 would look like a perfect result. The new counters therefore appear only when the start sample is above 0 and at least one file was sampled. That condition also makes it safe to take the last element for the scrubbing figure. A half with fewer than two samples has no slope, so `PerFile` answers 0 there rather than dividing by zero; the registered sizes of 40 and 200 never reach that case.

The old counters keep their names, units and values, so anyone comparing earlier results can go on doing so. I use KiB for the two per-file figures because the library prints values below one with a milli suffix, and 900 KiB shown in MiB would be awkward to read. There is no unit test to extend for a benchmark. What remains to be checked by running it is that `rss_per_file_KiB` comes out similar for both sizes and not far above `frame_buffer_KiB`.

@@ -1,9 +1,11 @@
 // Memory over many files: a project's worth of AVI files open at once, each read through (front
 // to back, a few steps back, then one frame of each again as when scrubbing). The decoded-picture
-// caches of all decoders share one budget, so the memory must stay flat however many files there
-// are. Reports, beside the time, the process's peak resident memory during the run, the highest
-// total of the caches, the budget, and what the cached pictures would have taken had every file
-// kept up to 64 MiB of them on its own.
+// caches of all decoders share one budget, so once it is full a further file may only add what its
+// stream and decoder hold for themselves. Reports, beside the time, the process's peak resident
+// memory during the run, the highest total of the caches, the budget, and what the cached pictures
+// would have taken had every file kept up to 64 MiB of them on its own. Where the kernel tells it,
+// also the resident memory at the start of the run, what each further file adds to it, the size of
+// the frame buffer each decoder owns (to compare that with), and what the scrubbing adds.
 //
 // The files (2 s of 640x480 MJPEG each) are generated once into $RW_BENCH_MEDIA/many-files
 // (default: a folder in the temporary folder) and kept there.
@@ -28,6 +30,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::filesystem::path Folder() {
@@ -60,15 +63,60 @@
   return files;
 }
 
-// The kernel's "VmHWM" of this process, in bytes; 0 when unknown.
-double PeakResident() {
+// A memory field of the kernel's status of this process ("VmHWM:"), in bytes; 0 when unknown.
+double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0)
-      return std::atof(line.c_str() + 6) * 1024.0;
+    if (line.rfind(field, 0) == 0)
+      return std::atof(line.c_str() + field.size()) * kKiB;
   return 0;
 }
+
+double PeakResident() {
+  return StatusBytes("VmHWM:");
+}
+
+// The resident memory along one run: at its start, after each file was read through (all files
+// before it still open), and after the scrubbing.
+class ResidentTrail {
+public:
+  void Start(std::size_t files) {
+    afterFile_.clear();
+    afterFile_.reserve(files);
+    start_ = Now();
+  }
+  void FileRead() { afterFile_.push_back(Now()); }
+  void Scrubbed() { afterScrub_ = Now(); }
+
+  bool IsKnown() const { return start_ > 0 && !afterFile_.empty(); }
+  double AtStart() const { return start_; }
+  double ByScrubbing() const { return afterScrub_ - afterFile_.back(); }
+  // Bytes each further file adds: the slope of the line fitted to the second half of the files.
+  // In the first half the caches still fill, and memory kept from an earlier run may hide growth.
+  double PerFile() const {
+    const std::size_t first = afterFile_.size() / 2;
+    const std::size_t n = afterFile_.size() - first;
+    if (n < 2)
+      return 0;
+    const double middle = static_cast<double>(n - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(i) - middle;
+      products += x * afterFile_[first + i];
+      squares += x * x;
+    }
+    return products / squares;
+  }
+
+private:
+  static double Now() { return StatusBytes("VmRSS:"); }
+
+  double start_ = 0;
+  std::vector<double> afterFile_;
+  double afterScrub_ = 0;
+};
 
 // Starts the peak over from the memory resident now (where the kernel allows it).
 void ResetPeakResident() {
@@ -84,6 +132,8 @@
     state.SkipWithError("cannot write the movies");
     return;
   }
+  ResidentTrail resident;
+  double frameBuffer = 0;
   double peakResident = 0;
   std::size_t peakCaches = 0;
   std::size_t limit = 0;
@@ -91,6 +141,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeakResident();
+    resident.Start(files.size());
     state.ResumeTiming();
     rw::MessageText messages;
     rw::FixedPrompt prompt;
@@ -110,10 +161,17 @@
         benchmark::DoNotOptimize(decoder->GetFrame(n));
       const double picture = static_cast<double>(decoder->Cache().PictureBytes());
       unbounded += std::min(64 * kMiB, picture * kFrames);
+      frameBuffer = static_cast<double>(decoder->Stride()) * decoder->Height();
       decoders.push_back(std::move(decoder));
+      state.PauseTiming();
+      resident.FileRead();
+      state.ResumeTiming();
     }
     for (std::size_t i = 0; i < decoders.size(); ++i)
       benchmark::DoNotOptimize(decoders[i]->GetFrame(static_cast<int>(i % kFrames)));
+    state.PauseTiming();
+    resident.Scrubbed();
+    state.ResumeTiming();
     peakResident = std::max(peakResident, PeakResident());
     peakCaches = std::max(peakCaches, context.FrameCaches().Peak());
     limit = context.FrameCaches().Limit();
@@ -125,6 +183,12 @@
   state.counters["caches_peak_MiB"] = static_cast<double>(peakCaches) / kMiB;
   state.counters["budget_MiB"] = static_cast<double>(limit) / kMiB;
   state.counters["per_file_caches_MiB"] = unbounded / kMiB;
+  if (resident.IsKnown()) {
+    state.counters["start_rss_MiB"] = resident.AtStart() / kMiB;
+    state.counters["rss_per_file_KiB"] = resident.PerFile() / kKiB;
+    state.counters["frame_buffer_KiB"] = frameBuffer / kKiB;
+    state.counters["scrub_rss_MiB"] = resident.ByScrubbing() / kMiB;
+  }
 }
 
 BENCHMARK(ManyFiles)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
